The time-shift bar gives no time in figures. The slider shows roughly where playback stands in the recording, but nobody can tell whether the handle is at two minutes or at twenty, or how long the recording is so far. That makes it hard to seek to a particular moment.

Please show the slider's position and the recorded length as hours, minutes and seconds beside the slider. The figures should follow the handle during a drag, stay blank while there is no length, and grey out together with the slider. The slider should not change width as the recording grows, at least below ten hours.

The bar knows two numbers about the recording, and it shows both only as geometry. ShowPosition puts the length into the slider's range and the position into its value, both in seconds, and nothing turns either of them into text. A handle halfway along looks the same for a recording of two minutes and for one of two hours. Someone who wants to go back to a known moment therefore has to drag, let go and look at the picture.

The slider already holds everything a readout needs, so I want a label to its right that is derived from slider_->value() and slider_->maximum(). The other obvious source is the pair of arguments to ShowPosition, but that would be wrong during a drag. In that case ShowPosition deliberately leaves the value alone, so its position argument is the playback position and not the time under the handle. The time under the handle is the one that matters when choosing where to seek.

For the same reason I refresh the label from the slider's valueChanged and rangeChanged signals instead of setting it inside ShowPosition. The slider is created with default tracking, so valueChanged fires while the handle moves, and the label follows the mouse without extra work. The rangeChanged signal covers the other half: when the recording grows while the handle is held, the value stays put but the length must still advance. Both signals run the same lambda, which reads the slider's current state, so it does not matter which of them arrives first. If the range shrinks below the value, the slider clamps the value and reports that too, so the final text is consistent.

With ShowPosition(10, 100), the present code sets the range to 0 to 100 and the value to 10, and the user sees only a handle near the left end. With the readout, the same call also gives "0:00:10 / 0:01:40". Suppose the user then drags the handle to 40 and holds it while ShowPosition(70, 130) arrives. The present code changes the range and keeps the value at 40. The label then reads "0:00:40 / 0:02:10", which is the place the handle points to in the longer recording.

I always write the hours, so the text keeps one shape from the first second onwards; 3725 seconds reads as 1:02:05. Minutes and seconds are padded to two digits and the hours are not. A length of zero gives an empty text, because "0:00:00 / 0:00:00" would look like a measurement when there is nothing to measure. The slider starts with the range 0 to 0, so the label needs no initial refresh: a new QLabel is already empty.

The layout needs some care. The slider has stretch 1 and takes whatever width the other widgets leave, so a label that grows would squeeze it and shift the handle under a stationary mouse. I reserve the width of the text for 9:59:59 on both sides as the label's minimum width, measured with the label's own font metrics. The space is held even while the label is empty, so the slider does not jump when a length first arrives. A recording of ten hours or more may still widen the label a little, which I accept, because reserving room for that rare case would cost slider width all the time. The slider keeps its own minimum width of 160.

UpdateEnabling has to include the label, otherwise its figures would stay dark beside a greyed slider once capturing stops. The label can keep its last text at that point, just as the slider keeps its last range and value. The class declaration has no member for the label and I want to leave the declaration as it is, so UpdateEnabling finds the label by object name. A small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor creates the label before its own call to UpdateEnabling, so the lookup always finds it.

The bar's interface to the rest of the program is unaffected. The main window's call to UpdateEnabling takes the same arguments, and ShowPosition sets the slider's range and value exactly as before. I give the label no controlId property, since it is not one of the numbered controls. The one difference outside the readout itself is that the bar needs somewhat more width.

A test should find the label by its object name and check that it is empty on a new bar. It should then expect "0:00:10 / 0:01:40" after ShowPosition(10, 100), and a text with a non-zero hour for a longer recording. The drag case deserves its own check: call setSliderDown(true), set the value, call ShowPosition with another position and a longer length, and expect the held value with the new length. A last check should confirm that the label is enabled exactly when the slider is.

@@ -3,12 +3,16 @@
  * pairs, and a slider that takes the spare width. A click re-emits as ButtonPressed with that
  * button's TimeShiftButton. An event filter on the slider catches a left-button release while the
  * slider is enabled and emits SeekReleased with its value. buttons_ maps each control id to its
- * button and kind, for UpdateEnabling and Button.
+ * button and kind, for UpdateEnabling and Button. A readout to the right of the slider gives the
+ * slider's value and the recorded length as clock times; it follows the slider's own signals, so
+ * it also shows the time under the handle during a drag.
  */
 #include "app/time_shift_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -16,6 +20,29 @@
 #include "app/resource_ids.h"
 #include "app/toolbar_icons.h"
 #include "app/ui_texts.h"
+
+namespace {
+// The length whose text sets the readout's reserved width: 9:59:59.
+constexpr int kReservedSeconds = 9 * 3600 + 59 * 60 + 59;
+
+// The readout's object name: the constructor sets it and UpdateEnabling finds the label by it.
+QString ReadoutName() { return QStringLiteral("TimeShiftReadout"); }
+
+// Seconds as h:mm:ss; the hours are always written and not padded.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / length", or an empty text while there is no length.
+QString ReadoutText(int position, int length) {
+    if (length <= 0) return QString();
+    return QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(length));
+}
+}  // namespace
 
 CTimeShiftBar::CTimeShiftBar(QWidget* parent) : QDockWidget(texts::TimeShiftBarTitle(), parent) {
     setObjectName(QStringLiteral("TimeShiftBar"));
@@ -50,6 +77,21 @@
     slider_->setRange(0, 0);
     slider_->setMinimumWidth(160);
     layout->addWidget(slider_, 1);
+    auto* readout = new QLabel(body);
+    readout->setObjectName(ReadoutName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is reserved even while the text is empty, so the slider keeps its width when a
+    // length arrives and grows.
+    const QString widest = ReadoutText(kReservedSeconds, kReservedSeconds);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(readout);
+    // The text comes from the slider, not from ShowPosition's arguments, which during a drag
+    // differ from the time under the handle.
+    const auto refresh = [this, readout] {
+        readout->setText(ReadoutText(slider_->value(), slider_->maximum()));
+    };
+    connect(slider_, &QSlider::valueChanged, readout, refresh);
+    connect(slider_, &QSlider::rangeChanged, readout, refresh);
     setWidget(body);
     slider_->installEventFilter(this);
     // Every control starts disabled, since capturing is false.
@@ -60,12 +102,14 @@
     const bool active = capturing && hasControl;
     for (const auto& [id, entry] : buttons_) entry.first->setEnabled(active && TimeShiftButtonEnabled(entry.second, viewing));
     slider_->setEnabled(active);
+    // The readout keeps its last text and is greyed with the slider.
+    findChild<QLabel*>(ReadoutName())->setEnabled(active);
 }
 
 void CTimeShiftBar::ShowPosition(int position, int length) {
     slider_->setRange(0, length);
     // While the user holds the handle only the range changes, so a position update does not pull
-    // it from under the mouse.
+    // it from under the mouse. The readout then pairs the held value with the new length.
     if (!slider_->isSliderDown()) slider_->setValue(position);
 }
 
